A stream counts as ours when its process id matches, but a sound server can serve programs from several machines, where ids repeat. A stream that names a different host must not be taken for ours, or we may change another program's volume. Streams without a host should match as today.

pulse_is_own_stream reads PA_PROP_APPLICATION_PROCESS_ID and compares it with getpid(), and that comparison alone decides the result. A process id is unique only within one machine, while the server can be a network one chosen through PULSE_SERVER and shared by several machines. The stream volume code reads the own streams of a sink and then calls pulse_write_stream_volume on them, so a false match can change the volume of a program on another machine.

The property list can also carry PA_PROP_APPLICATION_PROCESS_HOST, which libpulse normally fills in from the host name. I compare that property with pa_get_host_name, because it is the library's own public function and should give the same spelling as the property. The check belongs inside pulse_is_own_stream and not in stream_listed, since the stream volume code also calls pulse_is_own_stream directly and both paths need the same answer. The signature stays as it is, so no caller has to change.

Suppose this process is 1234 on host "desk". A stream with id "1234" and host "attic" gives true at present and will give false. A stream with id "1234" and host "desk" gives true both before and after. The host is tested only after the id has matched, so null properties or a missing id still give false before the host is looked at.

A missing host property must not exclude a stream: id "1234" without a host stays true, and the same holds if the local host name cannot be read. Two machines with the same name remain indistinguishable, and renaming the machine while the program runs would probably make its existing streams look foreign; I accept both as rare. A test should build property lists with the current process id and check three cases: the local host name, a different one and none. A wrong id together with the local host name should still give false.

@@ -132,6 +132,19 @@
         request->streams->push_back({info->index, info->volume});
 }
 
+// Whether the properties name this machine as the process's host. Only a host that differs speaks
+// against it: without the property, or when this machine's own name cannot be read, there is
+// nothing to compare and the answer is true.
+bool names_this_host(const pa_proplist *properties)
+{
+    const char *host = pa_proplist_gets(properties, PA_PROP_APPLICATION_PROCESS_HOST);
+    if (!host)
+        return true;
+    char buffer[256];
+    const char *own_host = pa_get_host_name(buffer, sizeof(buffer));
+    return !own_host || std::string(own_host) == host;
+}
+
 // Runs one request: `start` starts the operation with `request` as its callbacks' record.
 template <typename Request, typename Start>
 bool run(pulse_connection &connection, Request &request, Start start)
@@ -238,9 +251,10 @@
 }
 
 // The process id is a text property, so it is compared as text: process 1234 matches "1234"
-// exactly. Properties that are null or lack the id count as another program's.
+// exactly. Properties that are null or lack the id count as another program's. A server may serve
+// several machines, each with its own process 1234, so the host is compared as well.
 bool pulse_is_own_stream(const pa_proplist *properties)
 {
     const char *process = properties ? pa_proplist_gets(properties, PA_PROP_APPLICATION_PROCESS_ID) : nullptr;
-    return process && std::to_string(getpid()) == process;
-}
+    return process && std::to_string(getpid()) == process && names_this_host(properties);
+}
